A screen or alert that destroys itself in its own Initialize, Open or SetData is still treated as live for the rest of the frame: it gets cached, pushed on the history or returned. Such requests should yield null, so callers never hold a dying screen.

OpenMatching, OpenAlertMatching and SpawnCopy each run screen code and then test `!ref` to learn whether the screen has survived. That test only catches an object that is already gone. Object::Destroy takes effect at the end of the frame, and until then the object is merely marked, its handle still resolves and the Ref tests true. So the ordinary way for a screen to remove itself passes the check, although the remark beside it in OpenMatching says that it covers exactly this case.

Take a history of [A] and a request for B, whose Open calls Delete(). Today `!ref` is false, so B is pushed, the history becomes [A, B], the opened line is logged and the caller receives a pointer that dies at the end of the frame. With the marks tested as well, the request returns null, the history stays [A] and nothing is logged as opened. Likewise, an alert that calls OnClose from its Open is filled by SetData and returned today; afterwards SetData is skipped and the result is null. A copy that destroys its object in Initialize is no longer logged as spawned, cached or returned.

IsGone already answers this question for a Ref<View>, covering both a missing object and one marked for destruction, so I use it rather than repeat the flag tests in three places. Pruning the lists after the push would not be enough, because the caller would still get the dying pointer. The alert's Ref<AlertView> converts implicitly to Ref<View>, so its declaration can stay. An object removed through DestroyImmediate still gives null, as it does now.

Callers of Open, OpenAlert and the spawn operations notice one difference: they get null where they used to get a marked screen. A screen that merely hides itself in Open, without being deleted, is still pushed and returned. Tests should pin down a self-deleting Open, with the result null and the history unchanged, an alert that closes in Open and one that closes during SetData, and a copy destroyed in Initialize that never enters the cache.

@@ -220,7 +220,10 @@
     if (view->IsShowing() && checkShowing) return view;
     const engine::Ref<View> ref(view);
     view->Open(data);
-    if (!ref) return nullptr;  // the screen's own Open deleted it
+    // A screen deleted by its own Open is only marked until the end of the frame, so its ref still
+    // resolves and the marks have to be tested too. Pushing it would bring a dying screen back
+    // into the history.
+    if (IsGone(ref)) return nullptr;
     // The push follows Open, so a screen opened from inside this one's Open lands below it: if A
     // opens B there, the history ends as [B, A].
     _viewHistory->push_back(ref);
@@ -269,11 +272,12 @@
     if (!alert) return nullptr;
     const engine::Ref<AlertView> ref(alert);
     alert->Open({});
-    // Both Open and SetData run the alert's code, which may destroy it, so the ref is tested after
-    // each before the pointer is used again.
-    if (!ref) return nullptr;
+    // Both Open and SetData run the alert's code, which may destroy it, so it is tested after each
+    // before the pointer is used again. An alert that has closed itself still resolves until the
+    // end of the frame, hence IsGone and not the ref alone.
+    if (IsGone(ref)) return nullptr;
     alert->SetData(setup);
-    if (!ref) return nullptr;
+    if (IsGone(ref)) return nullptr;
     Logg::Log(std::string(PresentationTexts::kOpenedView) + alert->name());
     return alert;
 }
@@ -288,7 +292,9 @@
     // Switched off before Initialize so that the copy stays hidden until it is opened.
     copy->gameObject()->SetActive(false);
     copy->Initialize(this);
-    if (!ref) return nullptr;
+    // A copy that destroyed itself in Initialize must not reach the cache or the caller, even while
+    // it waits for the end of the frame.
+    if (IsGone(ref)) return nullptr;
     copy->transform()->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
     copy->transform()->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     Logg::Log(std::string(cache ? PresentationTexts::kSpawnView : PresentationTexts::kSpawnAlertView) + copy->name());
